The schedule lookup tests leave several results open. None follows every kind an office can flag onto the pick list and back to its offices. Only some facility types are expected, and an office with none is not tried. The newest care level is checked with rows entered oldest first, so taking the last row entered would also pass. Reading the row of an unknown office and loading the activity presets from an empty table are unchecked. Please cover these cases, since staff choose from these results. Existing checks should stay as they are.

These tests guard what the schedule screen offers to choose from, so I look for wrong lookups that would still pass. The clearest case is the care level. Patient 1 gets "22" dated 2020 and then "23" dated 2021, and patient 2 gets "21" dated 2020 and then an empty level dated 2022. For both patients the newest date is also the row entered last. A lookup that ignored apply_date and took the last row would give "23" for patient 1, which is the right answer for the wrong reason.

I therefore give patient 4 the same two levels as patient 1, but enter the 2021 row first and the 2020 row second. A lookup by date still answers "23", while one that takes the last row entered answers "22" and fails. I reuse levels and dates that patient 1 already has, so the order of entry is the only thing that differs between the two patients. Patients 1 and 2 keep their rows.

The facility types have a similar gap. The present check expects three names for office 0000000003: 介護老人保健施設, 療養型病床群を有する病院 and 基準適合診療所. ScheduleMasters.h documents six, each tied to a flag column and in a fixed order. If the columns svc23_rc_flg and svc23_dh_flg were swapped in the lookup, this expectation would not notice, because it contains neither of their names.

I add an office 0000000004 with all six facility flags and expect the six names in the documented order. That pins the order, but a swap of two flags is still hidden when both are set. The existing office with three types helps only partly there, so I also give office 0000000005 the flags svc23_rc_flg and svc23_kk_flg and expect just 療養型病床群を有する診療所 and 介護力強化病院. With svc23_rc_flg and svc23_dh_flg swapped, that office would answer 老人性痴呆疾患病棟 first and fail. Office 0000000002, whose flags are svc13_flg and sp_area_flg, should have no facility type at all, so I expect an empty list for it.

The larger need is a check that goes the whole way round. The user picks a kind from SetupSvcList, and the screen then asks LoadPvdListBySvc for the offices of that name. The two lookups have to agree on every kind, and a mismatch on a single one would leave the user with a kind that finds the wrong office or none. I want one test that gives each of the twelve provider codes an office of its own, compares the whole pick list, and looks up every listed name again.

I could write out all the names and offices in a table, but the names already exist in the kind table, and GetSvcNameByTypeCd gives them by code. Only the order of the codes has to be written in the test, since that order is the thing being checked. Codes 22 and 23 share one name, so twelve codes give eleven kinds. I assert that count first, because a name lookup that returned codes unchanged would otherwise go on to produce confusing failures.

The offices are entered in reverse order of the codes, from 31 down to 11, so the pick list cannot get its order from the table. Their numbers rise with the order of entry and are padded to ten digits, so entry order and text order of pvd_no agree. That matters for the shared name, which has two offices: the one for 23 is number 0000000002 and the one for 22 is number 0000000003, and I expect them in that order. Each kind is looked up by its full name and by the short name from GetSvcShortName, as the header accepts both.

Unknown offices are checked through GetPvdSpAreaFlg, which must return false and leave one plain fault. ReadPvdRow has the same documented contract, with an empty row as its answer. I clear the faults and read office 0000000099, expecting an empty result, exactly one fault and no message box. I leave the message text out of this check, since the header promises the error but does not spell out its wording for this call.

For the presets, the present lines empty m_oth_master and expect LoadOthMaster to throw dao::Error. Nothing there says what happens to the activities, which live in m_actv_master. I first expect LoadActvMaster to return the stored texts still, which shows that the two tables are independent. Then I empty m_actv_master and expect the same kind of error. The order is important, because the first expectation makes sense only while the activities still have their row.

None of this needs a change in the program or the fixture: addOffice already sets any flag column by name, and every expected value follows from the documented behaviour of the lookups. The new offices in the facility test are entered after its list lookups, so those still meet only the first three offices. The checks that exist keep their values, and the new round trip has a test of its own, which starts from a fresh database.

@@ -60,6 +60,40 @@
     EXPECT_TRUE(messages.asked().isEmpty());
 }
 
+// Walks from an office's flag to the pick list and back: each name listed must find the offices
+// whose flags put it there.
+TEST_F(ScheduleMasters, EveryListedKindLeadsBackToItsOffices)
+{
+    // The service codes in the order of the pick list.
+    const QStringList codes = QStringLiteral("11 12 13 00 14 15 16 17 21 22 23 31").split(u' ');
+    // One office for each code, entered in reverse, so that the pick list cannot take its order
+    // from the offices.
+    QHash<QString, QList<PvdEntry>> offices;
+    int entered = 0;
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
+        const QString no = QStringLiteral("%1").arg(++entered, 10, 10, QChar(u'0'));
+        const QString name = QStringLiteral("office %1").arg(*code);
+        addOffice(no, name, { QStringLiteral("svc%1_flg").arg(*code) });
+        offices[GetSvcNameByTypeCd(*code)] << PvdEntry { name, no };
+    }
+
+    QStringList kinds;
+    for (const QString& code : codes) {
+        const QString kind = GetSvcNameByTypeCd(code);
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    // Twelve codes, of which 22 and 23 share one name.
+    ASSERT_EQ(kinds.size(), 11);
+    EXPECT_EQ(SetupSvcList(kModeResult, tvn::test::NoFaults()), kinds);
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(LoadPvdListBySvc(kind, tvn::test::NoFaults()), offices.value(kind));
+        EXPECT_EQ(LoadPvdListBySvc(GetSvcShortName(kind), tvn::test::NoFaults()), offices.value(kind));
+    }
+    EXPECT_TRUE(messages.asked().isEmpty());
+}
+
 TEST_F(ScheduleMasters, OfficesOfAKindAndTheirFacilities)
 {
     addOffice(QStringLiteral("0000000001"), q(u"老健さくら"), { q(u"svc22_flg") });
@@ -86,6 +120,18 @@
     // them all.
     EXPECT_EQ(LoadPvdFacTypes(QStringLiteral("0000000003"), tvn::test::NoFaults()),
         QStringList({ q(u"介護老人保健施設"), q(u"療養型病床群を有する病院"), q(u"基準適合診療所") }));
+    // All six types come in their fixed order; two of them alone show which flag stands for which.
+    addOffice(QStringLiteral("0000000004"), q(u"病院わかば"),
+        { q(u"svc22_flg"), q(u"svc23_flg"), q(u"svc23_rh_flg"), q(u"svc23_rc_flg"), q(u"svc23_dh_flg"),
+            q(u"svc23_sc_flg"), q(u"svc23_kk_flg") });
+    EXPECT_EQ(LoadPvdFacTypes(QStringLiteral("0000000004"), tvn::test::NoFaults()),
+        QStringList({ q(u"介護老人保健施設"), q(u"療養型病床群を有する病院"), q(u"療養型病床群を有する診療所"),
+            q(u"老人性痴呆疾患病棟"), q(u"基準適合診療所"), q(u"介護力強化病院") }));
+    addOffice(QStringLiteral("0000000005"), q(u"診療所こだち"),
+        { q(u"svc23_flg"), q(u"svc23_rc_flg"), q(u"svc23_kk_flg") });
+    EXPECT_EQ(LoadPvdFacTypes(QStringLiteral("0000000005"), tvn::test::NoFaults()),
+        QStringList({ q(u"療養型病床群を有する診療所"), q(u"介護力強化病院") }));
+    EXPECT_EQ(LoadPvdFacTypes(QStringLiteral("0000000002"), tvn::test::NoFaults()), QStringList());
     EXPECT_TRUE(GetPvdSpAreaFlg(QStringLiteral("0000000002"), tvn::test::NoFaults()));
     EXPECT_FALSE(GetPvdSpAreaFlg(QStringLiteral("0000000001"), tvn::test::NoFaults()));
     EXPECT_TRUE(messages.asked().isEmpty());
@@ -99,6 +145,11 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].message, q(u"カレント レコードがありません。"));
     EXPECT_EQ(faults[0].style, win::vbOKOnly);
+    // Reading the whole row of an unknown office gives an empty row and hands the error back too.
+    faults.clear();
+    EXPECT_TRUE(ReadPvdRow(QStringLiteral("0000000099"), faults).isEmpty());
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(messages.asked().isEmpty());
 }
 
 TEST_F(ScheduleMasters, TheNewestCareLevelByApplicationDate)
@@ -107,6 +158,11 @@
         = QStringLiteral("INSERT INTO m_nurs_stat_hist (pat_id, nurs_stat, apply_date) VALUES (?, ?, ?)");
     conn().Execute(insert, dao::dbFailOnError, { 1, q(u"22"), DateTime::fromDate(QDate(2020, 1, 1)) });
     conn().Execute(insert, dao::dbFailOnError, { 1, q(u"23"), DateTime::fromDate(QDate(2021, 1, 1)) });
+    // Patient 4 has the same two levels as patient 1, but the newest is entered first: the date
+    // must decide, not the order of entry.
+    conn().Execute(insert, dao::dbFailOnError, { 4, q(u"23"), DateTime::fromDate(QDate(2021, 1, 1)) });
+    conn().Execute(insert, dao::dbFailOnError, { 4, q(u"22"), DateTime::fromDate(QDate(2020, 1, 1)) });
+    EXPECT_EQ(GetLatestNursStat(4, tvn::test::NoFaults()), q(u"23"));
     conn().Execute(insert, dao::dbFailOnError, { 2, q(u"21"), DateTime::fromDate(QDate(2020, 1, 1)) });
     // The newest entry of patient 2 has no level. The lookup must return it as empty and not fall
     // back to the older "21".
@@ -135,6 +191,11 @@
     // list.
     conn().Execute(QStringLiteral("DELETE FROM m_oth_master"));
     EXPECT_THROW(LoadOthMaster(), dao::Error);
+    // The activities have a table of their own: they outlast that row and fail the same way once
+    // theirs is gone.
+    EXPECT_EQ(LoadActvMaster(), mine);
+    conn().Execute(QStringLiteral("DELETE FROM m_actv_master"));
+    EXPECT_THROW(LoadActvMaster(), dao::Error);
 }
 
 // The pick list's names come from the shipped m_svc_master; each must be
